Two ThemeProperty objects can compare equal even though their values have different types. A property holding the number 1 equals one holding the boolean true, and 1 equals 1.0. updateItems relies on this comparison to skip unchanged lists, so a value that changes only its type can be taken for unchanged, and the editor then keeps the old one. Properties whose values are stored with different types should compare unequal, even where the values agree. This includes two numeric types such as int and double. Properties whose values share a type should compare as they do today.

ThemeProperty::operator== compares five fields, and four of them have an exact notion of equality: two strings, a bitset and an enum. The fifth, m_propertyData, is a QVariant, and the operator simply applies QVariant's own ==. That operator is more generous than the rest of the comparison, because it can hold between variants that store different types.

The numeric types show this best. QVariant treats bool, the integers and the floating-point types as one family and compares them by value. A variant holding the int 1 therefore equals one holding true, and it also equals one holding the double 1.0. Under Qt 5 the operator goes further and tries to convert one side to the type of the other, so the string "true" equals the boolean true. Qt 6 dropped most of those conversions but still compares numbers across types.

This matters because of what the comparison is for. The comment in the operator says that updateItems uses it to skip unchanged lists. If a list arrives whose only difference is that a value changed from 1 to true, the lists compare equal and the update is skipped. The model then keeps handing out the old variant. Code that reads it receives a number where the theme now holds a boolean, and a delegate or script that looks at the type can behave differently.

Take two properties with the id appPropertyDarkStyle, section 10, the same tooltip and ThemeDataType::Bool, one holding QVariant(1) and the other QVariant(true). Today every term of the return expression is true, including m_propertyData == other.m_propertyData, so the result is true. With the stored types checked first, QMetaType::Int differs from QMetaType::Bool, the data term is false, and the properties are unequal. If both hold QVariant(true), the types agree, the values agree, and the result is true before and after.

The dataType field does not already cover this. It says how the editor presents a value, and the constructor stores it next to the data without checking one against the other. A property marked as Bool can hold a bool, an int or a string. Comparing m_dataType therefore only proves that both properties are presented alike. The type of the data has to come from the variant itself.

I considered normalising the data in the constructor instead, for example by turning everything marked Bool into a bool. That would change what propertyData() returns to callers, and the program does pass the string "false" for appPropertyDarkStyle. It would also miss values that arrive through setPropertyData. Comparing strictly leaves the stored value alone and puts the correction where the wrong answer is produced.

The check itself is small: require equal userType() on both variants, then let QVariant compare the values. I use userType() because it returns the type id in both Qt 5 and Qt 6 and also distinguishes custom types. Once the types match, no cross-type rule can apply at the top level, and I have no reason to replace QVariant's handling of two values of one type. I put the check in a file-local function, samePropertyData, so that the reason for it has a place of its own and the return expression still reads as five fields.

Some edge cases follow from this. Two invalid variants have the same type id, so two properties without data still compare equal in that field. An int and a qlonglong with the same number become unequal, as do an int and a double. That is stricter than some readers might expect, but the cost of a false "unequal" is probably one refresh that was not strictly needed, whereas a false "equal" leaves stale data in place. Elements inside a variant list would still be compared by QVariant's own rules. I leave that alone, because the data types here are colours, floats, images and booleans, which are single values.

Existing uses should mostly be unaffected. The theme's values are commonly passed as strings, and two strings share a type, so "#fff" against "#fff" is still equal and "#fff" against "#000" is still unequal. What remains to be checked is whether any code compares a property loaded as a number with one edited as text and counts on them being equal. Under Qt 5 that comparison could succeed today. The comments need to follow as well: the operator should say that the type counts, and the constructor is a good place to note that the data is stored with the type it arrives in.

A test should build pairs that differ only in their data and compare them in both directions. The pairs 1 and true, 0 and false, and 1 and 1.0 should all be unequal, and each of those values should equal a second copy of itself. One pair of equal strings and one pair of properties without data would guard the cases that must not move. Checking the string "true" against the boolean true is also worthwhile, since it gives the same answer whichever major version of Qt the test is built with.

@@ -2,7 +2,8 @@
  * Describes one themed value: its id, value, tooltip, data type and a bitset of sections indexed
  * by the ThemeSection numbers. The free functions turn enum values into the strings the editor
  * shows. sectionNames and isInSection walk the bitset through themeSectionName, so a section is
- * matched by its display name, not its number.
+ * matched by its display name, not its number. Equality takes the value together with its stored
+ * type, so the number 1 and the boolean true are different data.
  */
 #include "themeproperty.h"
 
@@ -36,6 +37,21 @@
     return QString();
 }
 
+namespace {
+
+// QVariant's own == can hold between different types: the numeric ones, bool included, compare by
+// value, so 1 equals both true and 1.0, and Qt 5 also converts between strings and other types.
+// Whoever reads the data gets a different type in each case, so the stored types must agree before
+// the values are compared.
+bool samePropertyData(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    return left == right;
+}
+
+} // namespace
+
 ThemeProperty::ThemeProperty(const QString &propertyId,
                              const QVariant &propertyData,
                              int section,
@@ -46,6 +62,9 @@
     , m_propertyId(propertyId)
     , m_dataType(dataType)
 {
+    // The data keeps the type it arrives with: it is not converted to suit dataType, and
+    // operator== tells values of different types apart.
+
     // bitset::set refuses a position beyond the set, negative numbers included.
     if (section != -1)
         m_sections.set(static_cast<std::size_t>(section));
@@ -77,9 +96,15 @@
 bool ThemeProperty::operator==(const ThemeProperty &other) const
 {
     // All five fields count, so two properties with the same id and value but different tooltips
-    // are unequal; updateItems uses this comparison to skip unchanged lists.
-    return m_toolTip == other.m_toolTip && m_propertyData == other.m_propertyData && m_sections == other.m_sections
-        && m_propertyId == other.m_propertyId && m_dataType == other.m_dataType;
+    // are unequal. The type of the value counts too, which m_dataType does not cover: that only
+    // says how the editor presents the value, not what the variant holds.
+    // updateItems uses this comparison to skip unchanged lists, so a value that changed only its
+    // type must not pass for the old one.
+    return m_toolTip == other.m_toolTip
+        && samePropertyData(m_propertyData, other.m_propertyData)
+        && m_sections == other.m_sections
+        && m_propertyId == other.m_propertyId
+        && m_dataType == other.m_dataType;
 }
 
 void ThemeProperty::registerMetaType()
